AppWindow in the test harness spells out the same small steps several times. Every way start() can fail has its own warning followed by its own return false, the start-up check packs a wait and a second readiness test into one condition, the 50 ms pause after input appears in both activate() and click(), and two lookups by object name are written out in full. This makes start() hard to read and lets the copies drift apart. Each of these steps should be stated once, with the warning texts, waits and results unchanged for the tests and benchmarks.

The part of start() that follows the load is a chain of checks: the app state was found, the start-up finished, the first page is on the stack, and the window is exposed. Each of the four checks ends in a braced block with a qWarning and a return false. The block is always the same and only the text differs, so more than half of these lines are about giving up, and the sequence of waits is hard to pick out.

The repetition also carries a small risk. The contract of start() is that it returns false with a warning that says why, yet nothing ties the two halves together. Someone who adds a fifth check can write the return and forget the warning, and a test would then fail in its initTestCase without a reason. I want one statement that does both, which is why startFailed takes the reason, prints it and returns false. Each check then becomes an if with a single return.

The start-up check is the densest line of the four. It waits until m_app is ready or has an error text, and then tests ready() again behind an ||. The second test is needed because the wait also succeeds when an error text appears. A reader has to work that out from a negated wait joined to a negated getter. I move it into waitUntilReady, where the condition reads positively: the wait finished and the app is ready. The comment about the error screen moves with it and now also explains why ready() is asked twice.

The two conditions are equivalent. The present one fails when the wait fails or ready() is false, and the new one succeeds when the wait succeeds and ready() is true, so one is the exact negation of the other. The short-circuit is kept too, since ready() is asked again only after a successful wait. I could drop the result of the wait and look at ready() alone, because a wait that times out means ready() was false at its last check. That relies on the reader knowing how qWaitFor ends, so I keep both operands.

Take a start-up that fails with the error text "no database" and a readyMs of 10000. Today the wait returns true as soon as the text is set, ready() is false, the warning reads "the start-up did not finish: no database", and start() returns false. With the new lines waitUntilReady gets true from the wait and false from ready(), so it returns false, and startFailed prints the same sentence. If the time runs out with no error text, both forms print the sentence with nothing after the colon and the space.

With a readyMs of 0 the block is skipped both before and after. m_stack stays unset, no readiness wait runs, and only the exposure check remains between a loaded window and the final return true. I leave that outer condition and its comment alone. I also leave the wait for a depth of 1 in start(), because it runs only once and depends on depth(), which is a member. Its comment about the default timeout still belongs beside it.

For the reason I considered passing a format string and arguments through to qWarning. Three of the four texts are fixed and the fourth only appends the error text, so a finished QString is simpler. startFailed prints it through a "%s" format, which matters because an error text could contain a percent sign and must not be read as a format itself. The present line already passes the error text as an argument, so that protection is kept.

The pause after input is the other copied step. activate() invokes the clicked signal and click() sends a mouse click, and each then calls QTest::qWait(50). The number has no explanation in either place, and if one is changed for a slow animation the other probably gets forgotten. letWindowReact holds the number once and says what it is for. It is deliberately short and does not promise that a page change has finished; a test in tst_ui_flows.cpp follows up with QTRY_COMPARE on depth(), which is the right tool for that.

The last pair is the lookup by object name, once for "navigation" in start() and once for "homeShell" in shell(). The saving per call is small, but the helper gives me a place to record a distinction that is easy to miss. findChild follows QObject ownership and does not care about visibility, whereas the header describes items() as a walk of the visual tree that returns visible items. Naming the helper findOwned keeps the two kinds of search apart, and callers of shell() still get the same pointer or null.

All four helpers go into an unnamed namespace just before the AppWindow constructor. Private members would be the other option, but they would have to be declared in the header for something no test needs to call. None of the helpers needs a member either: they work from the window, the app state or a string passed in. Internal linkage also keeps the names out of the test programs that link the harness.

One detail does change. qWarning is a macro that records where it is written, so a message handler or pattern that prints the function or line will name startFailed instead of start(). The message text and the severity are the same, and the text already tells which check failed, so I accept that. Nothing else a test can observe should differ: the order of the checks, the timeouts and the moment m_stack is assigned are as they were.

The existing window tests exercise the successful path, since they call start() and then drive the window through activate() and click(). If the failing path is to be pinned down, a test could hand start() services whose asset directory is empty, announce the start-up sentence with QTest::ignoreMessage and expect false. I would match that sentence by its fixed beginning, because the rest comes from the app state. I still have to check that such services really lead to an error text and not to a timeout.

@@ -93,6 +93,40 @@
     return at;
 }
 
+namespace {
+
+// Says why start() gives up. The result is always false, for start() to return as its own, so a
+// failing check states its reason and ends the start in one statement.
+bool startFailed(const QString &reason)
+{
+    qWarning("%s", qPrintable(reason));
+    return false;
+}
+
+// Waits at most timeoutMs for the start-up to succeed. An error screen ends the wait at once; the
+// wait itself then counts as successful, so ready() has to be asked once more.
+bool waitUntilReady(const OrnathAppState *app, int timeoutMs)
+{
+    const auto finished = [app] { return app->ready() || !app->errorText().isEmpty(); };
+    return QTest::qWaitFor(finished, timeoutMs) && app->ready();
+}
+
+// Searches the QObject tree below the window, so it finds an invisible item too, but no delegate
+// without a QObject parent. AppWindow::items() is the search through the visual tree.
+QQuickItem *findOwned(const QQuickWindow *window, const QString &name)
+{
+    return window->findChild<QQuickItem *>(name);
+}
+
+// Runs the event loop briefly after an input, so that the test sees its direct effect. A longer
+// change, such as a page transition, needs a wait of its own in the test.
+void letWindowReact()
+{
+    QTest::qWait(50);
+}
+
+} // namespace
+
 // Defined here because the header only forward-declares QQmlApplicationEngine, and unique_ptr
 // needs the complete type to delete it.
 AppWindow::AppWindow() = default;
@@ -129,31 +163,21 @@
     if (!e.rootObjects().isEmpty())
         m_window = qobject_cast<QQuickWindow *>(e.rootObjects().first());
     m_app = m_window ? m_window->findChild<OrnathAppState *>() : nullptr;
-    if (!m_app) {
-        qWarning("the window did not load");
-        return false;
-    }
+    if (!m_app)
+        return startFailed(QStringLiteral("the window did not load"));
     // With readyMs at 0 this block is skipped: m_stack stays unset and depth() returns 0.
     if (readyMs > 0) {
-        // An error screen ends the wait at once.
-        if (!QTest::qWaitFor([this] { return m_app->ready() || !m_app->errorText().isEmpty(); },
-                             readyMs) ||
-            !m_app->ready()) {
-            qWarning("the start-up did not finish: %s", qPrintable(m_app->errorText()));
-            return false;
-        }
-        m_stack = m_window->findChild<QQuickItem *>(QStringLiteral("navigation"));
+        if (!waitUntilReady(m_app, readyMs))
+            return startFailed(QStringLiteral("the start-up did not finish: ") +
+                               m_app->errorText());
+        m_stack = findOwned(m_window, QStringLiteral("navigation"));
         // A depth of 1 means the stack holds its first page; this wait uses Qt Test's default
         // timeout, not readyMs.
-        if (!QTest::qWaitFor([this] { return depth() == 1; })) {
-            qWarning("the shell did not show");
-            return false;
-        }
-    }
-    if (!QTest::qWaitForWindowExposed(m_window)) {
-        qWarning("the window is not on screen");
-        return false;
-    }
+        if (!QTest::qWaitFor([this] { return depth() == 1; }))
+            return startFailed(QStringLiteral("the shell did not show"));
+    }
+    if (!QTest::qWaitForWindowExposed(m_window))
+        return startFailed(QStringLiteral("the window is not on screen"));
     return true;
 }
 
@@ -188,7 +212,7 @@
     QVERIFY(button);
     QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
     QMetaObject::invokeMethod(button, "clicked");
-    QTest::qWait(50);
+    letWindowReact();
 }
 
 void AppWindow::click(QQuickItem *target, Qt::MouseButton button) const
@@ -196,7 +220,7 @@
     QVERIFY(target);
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(m_window, button, {}, centre.toPoint());
-    QTest::qWait(50);
+    letWindowReact();
 }
 
 void AppWindow::typeText(const QString &text) const
@@ -224,7 +248,7 @@
 
 QQuickItem *AppWindow::shell() const
 {
-    return m_window->findChild<QQuickItem *>(QStringLiteral("homeShell"));
+    return findOwned(m_window, QStringLiteral("homeShell"));
 }
 
 // Goes through the meta-object because the list view's C++ class is not public API. The result
